The settings file may hold more than one "[Operator]" section, and ParseOperatorSection lets the later lines win. WithOperatorSection, however, updates the first such section only. A Lot, Station, Operator or AlarmNg line in a later section therefore survives a save and overrides the value just written, so the lot an operator entered is lost on the next read. After a save, reading the file back must give the saved values however many operator sections it has, with each of these keys appearing once. Files with a single section or none must come out as they do today.

The defect is a disagreement between the two halves of the operator's settings. ParseOperatorSection sets inSection from IsOperatorHeading at every heading, so each "[Operator]" section counts and a later line overwrites an earlier one. WithOperatorSection sets inSection to IsOperatorHeading(line) && !sawSection, so after the first such section it treats every further one as foreign text and copies its lines unchanged.

A small file shows the effect. Take "[Operator]", "Station=A1", "Lot=L1", "[Connection]", "Dev1=COM3", "[operator]", "Lot=L2", and save station B2, lot L9, operator name Shift2 and an alarm count of 5. The present writer puts Station=B2 and Lot=L9 in the first section, adds Operator=Shift2 and AlarmNg=5 before "[Connection]", and then copies "[operator]" and "Lot=L2" as they stand. Reading that text back gives lot L2, not L9.

Saving again does not help, because the second run makes the same choice and leaves Lot=L2 in place. The window reads its operator settings with ParseOperatorSection and saves them with WithOperatorSection, so on such a file the operator probably enters a lot and finds the old one at the next start. Nothing signals the loss, which makes it worth fixing in the writer and not merely documenting.

The reader's rule is the one to keep. Making the reader stop after the first section would also make both halves agree, but it would change what existing files mean, including which Locked line decides the lock. The writer is the side that fails to deliver what it was asked to store, so the writer changes, and the reader must return exactly what it returns today.

The smallest repair would be to drop the !sawSection condition. The missing lambda marks every key as written when the first section ends, so later copies would then disappear. That gives correct values but moves settings around. With Station in the first section and Lot only in the second, Lot would be added to the first section and deleted from the place where somebody put it. The writer already replaces a key where it stands within one section, and I want that to hold across sections too.

To do so, the writer has to know at the end of the first section whether a key still appears further down. A single streaming pass cannot know that. I therefore give the work a short first pass, KeysPresent, which records the keys that have a line in any operator's section. The keys without one are collected in added before the copying starts, and that text goes out once, at the end of the first section. A settings file is probably small enough that walking it twice costs nothing that matters.

The deeper cause is that reader and writer each carry their own section tracking, with their own inSection flag and their own key strings. Now that a third walk is needed, I prefer one class, OperatorLines, that steps through the text and says for each line whether it is a heading, which operator's section it belongs to, and which known key it sets. Once ParseOperatorSection, KeysPresent and WithOperatorSection all go through it, they cannot disagree again about which lines count.

The known keys become an enum, OperatorKey, with a table of upper-case names in the same order, because KeyValue returns its keys upper-cased. Locked stands last on purpose: kWrittenKeys is its position, which is 4, so the keys before it are exactly the ones the writer sets. The reader's branches then compare enum values instead of strings, and their bodies stay the same. The AlarmNg digit check and the treatment of Locked values are untouched.

In the new writer, the first line of each of the four keys in the whole text is replaced where it stands, and every later copy is dropped. For the file above, the output up to and including Dev1=COM3 is the same as now, then comes "[operator]", and the Lot=L2 line is gone. Reading it back gives L9. The later heading stays even though nothing follows it, because removing headings is not what a save is asked to do, and an empty section does no harm.

With the other layout, "[Operator]", "Station=A1", "[Operator]", "Lot=L2", and the same settings, the present writer adds Lot=L9 to the first section and the surviving Lot=L2 wins. The new one writes Station=B2, Operator=Shift2 and AlarmNg=5 in the first section, then the second heading, then Lot=L9 in place of Lot=L2. Each key appears once and reads back as saved.

Locked needs care because it is a known key that the writer must not touch. OperatorLines reports it, since the reader needs it, so the writer's branch excludes it explicitly and the line falls through to the ordinary copy. KeysPresent also records Locked, but the loop that builds added runs over wanted, which has four entries, so no Locked line is ever created. Locked lines in every section therefore keep their text and order, and the lock reads the same before and after a save.

For a file with a single section the result has to match today's text. Keys found there are replaced in place, a second copy is dropped, and the missing ones follow at the section's end in the order Station, Lot, Operator, AlarmNg. The flag inFirst covers both ways that section can end, at the next heading or at the end of the text. With no section at all, Count is 0 and no key was found, so added holds all four lines and they follow a new "[Operator]" heading, set off by a blank line unless the text is empty. The choice of line end for the whole output does not change.

OperatorLines must clear its key at each step, or a heading or an unknown key would inherit the key of the line before it. Its value is meaningful only while a key is present, and its only user, ParseOperatorSection, checks the key first. A section number of 1 can occur only once, because the count rises with every operator heading, so the added lines cannot go out twice.

Tests should save into a text with two operator sections where Lot stands in both, and into one where it stands only in the second, and compare all four values after reading back. They should also check that Lot appears once, that it stays in the second section in the latter case, and that a second save returns the same text. A Locked line in the later section should still be there, with the same lock read from it. For single-section and section-free files, a comparison of the exact text would guard the behaviour that must not move.

@@ -2,7 +2,10 @@
 #include "channels/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -144,6 +147,67 @@
     return true;
 }
 
+// The keys the program knows in an operator's section. The writer sets those before Locked, in
+// this order.
+enum class OperatorKey : std::size_t { Station, Lot, Operator, AlarmNg, Locked };
+constexpr std::size_t kWrittenKeys = static_cast<std::size_t>(OperatorKey::Locked);
+
+// The names stand in the order of OperatorKey, upper-case as KeyValue returns its keys.
+constexpr std::array<std::string_view, kWrittenKeys + 1> kOperatorKeyNames = {
+    "STATION", "LOT", "OPERATOR", "ALARMNG", "LOCKED"};
+
+// The lines of a text with what each of them is to the operator's sections. The reader and the
+// writer both walk the text with it, so they cannot differ on which lines count.
+class OperatorLines {
+  public:
+    explicit OperatorLines(std::string_view text) : lines_(text) {}
+    // Steps to the next line; false after the last one.
+    bool Next() {
+        if (!lines_.Next(line_)) return false;
+        key_.reset();
+        heading_ = IsHeading(line_);
+        if (heading_) {
+            section_ = IsOperatorHeading(line_) ? ++count_ : 0;
+            return true;
+        }
+        std::string name;
+        if (section_ == 0 || !KeyValue(line_, name, value_)) return true;
+        const auto it = std::find(kOperatorKeyNames.begin(), kOperatorKeyNames.end(), name);
+        if (it != kOperatorKeyNames.end())
+            key_ = static_cast<OperatorKey>(it - kOperatorKeyNames.begin());
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    bool Heading() const { return heading_; }
+    // The operator's section the line belongs to, its heading included: 1 for the first one, 0
+    // outside of them.
+    int Section() const { return section_; }
+    // How many operator's sections have begun so far.
+    int Count() const { return count_; }
+    // The known key the line sets inside an operator's section; none for any other line.
+    const std::optional<OperatorKey>& Key() const { return key_; }
+    // The trimmed value that goes with Key; without a key it means nothing.
+    std::string_view Value() const { return value_; }
+
+  private:
+    Lines lines_;
+    std::string_view line_;
+    std::string_view value_;
+    std::optional<OperatorKey> key_;
+    bool heading_ = false;
+    int section_ = 0;
+    int count_ = 0;
+};
+
+// Which keys have a line in the operator's sections, whichever section it is.
+std::array<bool, kOperatorKeyNames.size()> KeysPresent(std::string_view text) {
+    std::array<bool, kOperatorKeyNames.size()> present{};
+    OperatorLines lines(text);
+    while (lines.Next())
+        if (lines.Key()) present[static_cast<std::size_t>(*lines.Key())] = true;
+    return present;
+}
+
 std::string OneLine(std::string_view value) {
     // Trimming comes before the line breaks are replaced, so a break at the end of a value leaves
     // a blank, which KeyValue trims when the file is read again.
@@ -153,29 +217,32 @@
     return text;
 }
 
+// The lines the writer sets, without line ends, in the order of OperatorKey. No station is
+// written as "Station=", which the reader turns back into none.
+std::array<std::string, kWrittenKeys> WrittenLines(const OperatorSettings& settings) {
+    return {"Station=" + OneLine(settings.station.value_or("")),
+            "Lot=" + OneLine(settings.lot),
+            "Operator=" + OneLine(settings.operatorName),
+            "AlarmNg=" + std::to_string(settings.alarmNg)};
+}
+
 }  // namespace
 
 OperatorSettings ParseOperatorSection(std::string_view text) {
     OperatorSettings settings;
-    Lines lines(text);
-    std::string_view line;
-    bool inSection = false;
-    while (lines.Next(line)) {
-        if (IsHeading(line)) {
-            inSection = IsOperatorHeading(line);
-            continue;
-        }
-        std::string key;
-        std::string_view value;
-        if (!inSection || !KeyValue(line, key, value)) continue;
-        if (key == "STATION") {
+    OperatorLines lines(text);
+    while (lines.Next()) {
+        if (!lines.Key()) continue;
+        const OperatorKey key = *lines.Key();
+        const std::string_view value = lines.Value();
+        if (key == OperatorKey::Station) {
             // An empty value clears the station, even one set by an earlier line.
             settings.station = value.empty() ? std::nullopt : std::optional(std::string(value));
-        } else if (key == "LOT") {
+        } else if (key == OperatorKey::Lot) {
             settings.lot = value;
-        } else if (key == "OPERATOR") {
+        } else if (key == OperatorKey::Operator) {
             settings.operatorName = value;
-        } else if (key == "ALARMNG") {
+        } else if (key == OperatorKey::AlarmNg) {
             // At most seven digits reach stoi, so it can neither throw nor overflow. "0000005"
             // gives 5; "-1", or a number of eight digits, falls back to the default.
             const bool digits = !value.empty() && value.size() <= 7 &&
@@ -185,80 +252,59 @@
             // The fallback is the default and not the value of an earlier line: "AlarmNg=5"
             // followed by "AlarmNg=x" gives 3.
             settings.alarmNg = n >= 0 && n <= 1000000 ? n : OperatorSettings{}.alarmNg;
-        } else if (key == "LOCKED") {
+        } else if (key == OperatorKey::Locked) {
             // Only 0 unlocks: any other value locks, and is reported, so that a mistyped
             // line never leaves a station unlocked.
             settings.locked = value != "0";
             // The value is compared as text, so "00" and an empty value are listed as well. A line
             // stays listed even when a later Locked line decides the lock.
-            if (value != "0" && value != "1") settings.unclearLockLines.emplace_back(line);
+            if (value != "0" && value != "1") settings.unclearLockLines.emplace_back(lines.Line());
         }
     }
     return settings;
 }
 
-// Copies the text line by line into out. Within the section, the first line of a wanted key is
-// replaced where it stands, and keys not met are added at the section's end. Locked is not among
-// the wanted keys, so its line is copied like any other.
+// Copies the text line by line into out. The reader lets the last line of a key win, whichever
+// operator's section it stands in, so the first line of a wanted key in the whole text is
+// replaced where it stands and the later ones go. Keys with a line in none of the sections are
+// added at the end of the first. Locked is not among the wanted keys, so its lines are copied
+// like any other.
 std::string WithOperatorSection(std::string_view text, const OperatorSettings& settings) {
     // Lines drops the line ends, so one is chosen for the whole output: a single CRLF anywhere
     // makes every line end in CRLF. The last line gets an end even if it had none.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    // The first of each pair must be upper-case, as KeyValue returns its keys that way. No station
-    // is written as "Station=", which the reader turns back into none.
-    const std::vector<std::pair<std::string, std::string>> wanted = {
-        {"STATION", "Station=" + OneLine(settings.station.value_or(""))},
-        {"LOT", "Lot=" + OneLine(settings.lot)},
-        {"OPERATOR", "Operator=" + OneLine(settings.operatorName)},
-        {"ALARMNG", "AlarmNg=" + std::to_string(settings.alarmNg)},
-    };
-    std::vector<bool> written(wanted.size(), false);
-    // Returns the lines of the keys not yet written and marks them as written, so each key is put
-    // out once.
-    auto missing = [&] {
-        std::string block;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (!written[i]) {
-                block += wanted[i].second + eol;
-                written[i] = true;
-            }
-        return block;
-    };
+    const std::array<std::string, kWrittenKeys> wanted = WrittenLines(settings);
+    // A key missing from the first section may still stand in a later one, so the whole text is
+    // searched before anything is copied.
+    const auto present = KeysPresent(text);
+    std::string added;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!present[i]) added += wanted[i] + eol;
+    std::array<bool, kWrittenKeys> written{};
     std::string out;
-    Lines lines(text);
-    std::string_view line;
-    bool inSection = false;
-    bool sawSection = false;
-    while (lines.Next(line)) {
-        if (IsHeading(line)) {
+    OperatorLines lines(text);
+    bool inFirst = false;
+    while (lines.Next()) {
+        if (lines.Heading()) {
             // This must come before the heading is copied, or the added keys would land in the
             // next section.
-            if (inSection) out += missing();
-            inSection = IsOperatorHeading(line) && !sawSection;
-            sawSection = sawSection || inSection;
-            out += std::string(line) + eol;
+            if (inFirst) out += added;
+            inFirst = lines.Section() == 1;
+        } else if (lines.Key() && *lines.Key() != OperatorKey::Locked) {
+            const auto i = static_cast<std::size_t>(*lines.Key());
+            if (!written[i]) out += wanted[i] + eol;  // a later copy of a key goes
+            written[i] = true;
             continue;
         }
-        std::string key;
-        std::string_view value;
-        if (inSection && KeyValue(line, key, value)) {
-            const auto it = std::find_if(wanted.begin(), wanted.end(),
-                                         [&](const auto& w) { return w.first == key; });
-            if (it != wanted.end()) {
-                const auto i = static_cast<std::size_t>(it - wanted.begin());
-                if (!written[i]) out += it->second + eol;  // a second copy of a key goes
-                written[i] = true;
-                continue;
-            }
-        }
-        out += std::string(line) + eol;
-    }
-    // The section ran to the end of the text, so no heading has triggered the addition.
-    if (inSection) out += missing();
-    if (!sawSection) {
+        out += std::string(lines.Line()) + eol;
+    }
+    // The first section ran to the end of the text, so no heading has triggered the addition.
+    if (inFirst) out += added;
+    if (lines.Count() == 0) {
         // A blank line sets the new section apart; an empty text gets none.
         if (!out.empty()) out += eol;
-        out += "[Operator]" + eol + missing();
+        // Without a section no key was present, so added holds all the wanted lines.
+        out += "[Operator]" + eol + added;
     }
     return out;
 }
